When the first volume of a snapshot is missing or cannot be loaded, the catalogue builds the record from a later volume. The header of a later volume carries no volume count, so the record's `total_vol` is 0, the storage's sum comes out short, and the volume range computed from them is wrong. The last volume of a finished backup also states the count. When that volume is among those loaded, the record and the storage's sum should carry its count. If the last volume is absent, or its count is unusable, the count stays 0 and loading still succeeds.

`load_snap_from_volume` fills the record's `total_vol` from `h.total_vol`, the field of the image header, and does so for whatever volume it is given. The format sets that field only in the first volume of a snapshot, when the backup finishes. A record built from any later volume therefore gets 0, and nothing in the loader tries another source for the number.

Records from later volumes are a supported case. `tav_load_snap` computes `truly_first` and passes it on, so a snapshot whose first volume is gone still appears in the catalogue, with `from_first_vol` at 0. The weakness is only that such a record claims to consist of no volumes at all.

This matters to consumers of the record. `libtavimg_get_imagefile_range` is documented to give the largest `first_vol + total_vol - 1` as its maximum, so a zero count produces a maximum below the snapshot's own first volume.

The format has a second source. The tailer of the last volume of a finished backup has `complete` set to 1 and holds `total_vol` as well. `read_checked_tailer` already reads and checks a tailer from an open descriptor, so I need no new parsing, only the decision of when to ask and when to believe the answer.

Take a snapshot made of volumes 5, 6 and 7, with volume 5 deleted. Today volume 6 creates the record with `total_vol` 0. Volume 7 then finds an existing record, `truly_first` is false, and `tav_load_snap` returns ok without looking any further. The count ends at 0, and the documented range formula gives 5 + 0 - 1, which is 4.

With the change, volume 6 still creates the record, and its tailer is not complete, so the count is 0 for the moment. Volume 7 finds that record, its tailer says complete with a count of 3, and 5 + 3 equals 7 + 1, so the count is accepted. The record holds 3, the storage's sum grows by 3, and the range formula gives 7.

There is a second route to the same answer. In a snapshot of volumes 5 and 6 with volume 5 deleted, volume 6 is both the volume that creates the record and the last one. No later file comes along to supply the count, so `load_snap_from_volume` has to consult the tailer of the file it already has open. That is why the tailer check is a helper of its own with two users, instead of living only in the branch for existing records.

One alternative is to infer the count from the highest volume number found in the directory. I reject it because the last volume may be missing too, and an inferred number would then look as reliable as a recorded one. A count that is not known should stay 0, as it is now.

For a volume whose record already exists, I could make it current with `open_image_file`, as `load_snap_from_volume` does. Files opened that way stay open until the storage is closed, and a snapshot can have up to 512 volumes, so a missing first volume could leave many descriptors open just for one number. I use a `ScopedFd` around `storage->open_volume` instead. The descriptor closes at once, and a program that installs its own way of opening volumes still has it respected.

The tailer's count is believed only when it fits the volume it comes from: `first_vol2` plus the count must equal the volume's number plus one. I do the sum in 64 bits so that large 32-bit values cannot wrap into a match. I use `first_vol2` because the loader already compares that field with the volume number to recognise a first volume. For version 1.0 the record leaves `first_vol2` unset, and `truly_first` means volume 0 there, so the same equation should hold with a start of 0.

Failures while looking for the count must not become failures of the load. Today a later volume of a known snapshot is passed over with an ok status, whatever state its tailer is in. If the file cannot be opened, its size cannot be read, or the tailer fails its check, I write a trace line and leave the count at 0. The status of `tav_load_snap` for such a volume stays ok.

The storage's sum needs care because it can change in two ways. When the count is known while the record is being built, `add_snap` probably adds it to the sum like any other record's count, so I must not add it there a second time. When the count arrives later, the record is already in the storage, so the helper adds it to both numbers together. If the first volume turns up in a later range load, its record replaces this one, and `add_snap` probably takes the old record's count off the sum first. That is worth confirming, since it keeps the sum right after a replacement.

The extra work is limited to the snapshots that need it. A record read from the first volume returns before any tailer is touched, and a record that already has a count returns at the top of the helper. Only a snapshot loaded from a later volume pays one short open per remaining volume until the last one answers. I should also check that no consumer takes a zero `total_vol` as its sign of a missing first volume, since `from_first_vol` is the field that says so.

A test should remove the first of three volumes and check that the record's `total_vol` is 3, that `from_first_vol` is still 0, and that the storage's `total_vol` includes the 3. The two-volume case covers the route through `load_snap_from_volume`. Removing both the first and the last volume should give a count of 0 and a successful load. Loading the later volumes first and the first volume afterwards should leave the count in the sum only once.

@@ -1,6 +1,6 @@
 // Loading the catalogue of a storage: the directory scan for a base name's volume files, one
-// snapshot record per snapshot (from its first volume when there is one), their order, and
-// unloading.
+// snapshot record per snapshot (from its first volume when there is one, else from a later one
+// with the volume count its last volume gives), their order, and unloading.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -101,7 +101,30 @@
   return Status::ok();
 }
 
-// Builds the snapshot record from the header and descriptor area of volume `vol`.
+// The number of volumes of a snapshot as the tailer of its last volume tells it. `fd` is volume
+// `vol`, open, of a snapshot that begins with volume `first_vol`; `name` is for the trace. 0 when
+// the volume is not the last one of a finished backup, when its tailer fails the check, and when
+// the count does not lead from `first_vol` to `vol`: the count is unknown then, which is no
+// failure of the load.
+uint32_t volume_count_from_tailer(int fd, uint64_t file_size, const std::string& name, uint32_t first_vol,
+                                  uint32_t vol) {
+  EGO_IMAGE_TAILER tailer;
+  if (Status s = read_checked_tailer(fd, file_size, &tailer); !s) {
+    TAV_TRACE(kTraceWarn, 0, "%s: no volume count from its tailer: %s", name.c_str(), s.message().c_str());
+    return 0;
+  }
+  if (tailer.complete == 0 || tailer.total_vol == 0) return 0;
+  // 64-bit sums: stored values near 2^32 must not wrap into a match.
+  if (uint64_t(first_vol) + tailer.total_vol != uint64_t(vol) + 1) {
+    TAV_TRACE(kTraceWarn, 0, "%s: volume count %u does not fit volumes %u to %u", name.c_str(), tailer.total_vol,
+              first_vol, vol);
+    return 0;
+  }
+  return tailer.total_vol;
+}
+
+// Builds the snapshot record from the header and descriptor area of volume `vol`; for a volume
+// that is not the snapshot's first, the volume count comes from its tailer when it is the last.
 Status load_snap_from_volume(STORAGE_DATA* storage, int32_t vol, bool from_first_vol) {
   if (Status s = open_image_file(storage, vol); !s) return s;
   const IMAGE_FILE_DATA& file = *storage->cur_file;  // stays put: no other volume opens below
@@ -126,7 +149,7 @@
   snap->signature = h.signature;
   snap->compress_mode = compress_mode_of(v, h.compress_mode);
   snap->unit_bytes = h.unit_bytes;
-  snap->total_vol = h.total_vol;
+  snap->total_vol = h.total_vol;  // only a snapshot's first volume has it
   snap->num_disks = h.num_disks;
   snap->disk_table_offset = h.disk_table_offset;
   if (v.is_v10()) {
@@ -139,6 +162,11 @@
     snap->first_vol = h.first_vol;
     snap->first_vol2 = h.first_vol2;
   }
+  if (!from_first_vol && snap->total_vol == 0) {
+    // This volume may be the snapshot's last; if not, complete_volume_count() looks at the others.
+    snap->total_vol =
+        volume_count_from_tailer(file.fd, file.file_size, file.name, snap->first_vol2, uint32_t(vol));
+  }
   if (h.comment_offset != 0 && h.comment_length != 0) {
     if (Status s = read_comment(file.fd, file.file_size, v, h.comment_offset, h.comment_length, &snap->comment); !s) {
       TAV_ENGINE_REPORT(image_report(), true, kIconError, "read comment of %s failed", file.name.c_str());
@@ -155,6 +183,27 @@
     return s;
   }
   return add_snap(storage, std::move(snap));
+}
+
+// Gives a loaded record that has no volume count yet (it was read from a later volume) the one in
+// the tailer of its volume `vol` at `path`, if that is the snapshot's last; the storage's sum
+// follows. The file is opened for this only: the storage keeps its open volumes for reading, and
+// a snapshot may have hundreds. A volume that cannot be read here leaves the count unknown.
+void complete_volume_count(STORAGE_DATA* storage, SNAP_DATA* snap, const std::string& path, uint32_t vol) {
+  if (snap->total_vol != 0) return;
+  const ScopedFd fd(storage->open_volume(path.c_str()));
+  if (fd.get() < 0) {
+    TAV_TRACE(kTraceWarn, 0, "%s: not opened for its volume count: %s", path.c_str(), std::strerror(errno));
+    return;
+  }
+  uint64_t file_size = 0;
+  if (Status s = file_size_of(fd.get(), &file_size); !s) {
+    TAV_TRACE(kTraceWarn, 0, "%s: no volume count: %s", path.c_str(), s.message().c_str());
+    return;
+  }
+  const uint32_t count = volume_count_from_tailer(fd.get(), file_size, path, snap->first_vol2, vol);
+  snap->total_vol = count;
+  storage->total_vol += count;
 }
 
 bool is_regular_file(const std::string& path) {
@@ -245,10 +294,15 @@
   if (first_only && !counts_as_first) return Status::ok();
   const int existing = find_snap(*storage, info.signature, info.snap_seq, info.create_time);
   // A record read from the first volume is final; one read from a later volume is replaced only
-  // by a read of the first.
+  // by a read of the first, and the other volumes can only add the volume count it lacks.
   const bool truly_first = v10 ? info.vol == 0 : counts_as_first;
-  if (existing >= 0 && (storage->snaps[size_t(existing)]->from_first_vol != 0 || !truly_first)) {
-    return Status::ok();
+  if (existing >= 0) {
+    SNAP_DATA* loaded = storage->snaps[size_t(existing)].get();
+    if (loaded->from_first_vol != 0) return Status::ok();
+    if (!truly_first) {
+      complete_volume_count(storage, loaded, path, info.vol);
+      return Status::ok();
+    }
   }
   return load_snap_from_volume(storage, int32_t(info.vol), truly_first);
 }
